The dark market tests check the sold-files list mostly through the prices it leads to, so a sale recorded twice, or a list shared between agents, would go unnoticed. Please test the list directly. The tests should cover how many sales it holds after completed and refused sales, how names are matched, and the repeat price for odd, tiny and very large prices. They should also cover separate lists per agent, a list that outlives the game, a failed write that leaves it unchanged, and a sale when the saved folder is missing. A wrong list costs the player money without any visible error.

The sold-files list decides whether a file sells at full price or at half plus one, so it is part of the market's money rules. The tests around a sale look at cash, at what was paid and at whether the file is still held. They rarely look at the list itself. The refused sale near the 32-bit limit asks `OfferPrice` whether "memo.txt" still fetches 250, but that says only that this one name is absent.

A price is a weak witness for the list, because it depends on whether a name is present and not on how often. Suppose a sale wrote its name twice. After the first sale of "memo.txt" the repeat price would still be 126 and the cash would still reach 1376, so the present checks would pass. With `CountSoldFiles` expected to be 1 after the first sale, the same mistake gives 2 and the test fails.

The count already has a clear contract: it is the number of recorded sales, a name sold twice counts twice, and it is 0 when there is no list. I can therefore put it into the existing scenarios without new machinery. In the table of stored and unstored files I take the count before each attempt and expect it to grow by one when the file is on offer, and to stay put otherwise. Comparing with the previous count keeps every row independent of how many sales came before it.

The repeat sale deserves one more step. Today the scenario stops after the second sale, with 1376 in cash. A rule that halved the last payment instead of the file's own price would also pay 126 at that point. A third sale separates the two: the correct rule pays 126 again and brings the cash to 1502, while the wrong one would pay 64. The count then has to be 3.

The refusal when the cash is nearly full gets a count as well. By then debt.txt has been sold once and missing.txt twice, so the list should hold three sales, and the refused memo.txt must not make a fourth. This complements the price check beside it, which I keep, because it covers the name while the count covers the number of records.

For the halving itself, a small table calling `OfferPrice` directly is better than one text file per price. The rule is the whole part of half the price, plus one, so 250 and 251 both give 126. The small values matter too: 0 and 1 both give 1, while 2 and 3 both give 2. The largest 16-bit price, 32767, gives 16384. An implementation that rounded up, or added the one before halving, would get some of these wrong.

I run that table twice, once before anything is recorded and once after. Before the record, every price must come back unchanged. Afterwards memo.txt is halved while debt.txt still fetches the full price. Without the second name, a rule that halved everything as soon as a list existed would pass.

Names need their own test because the list takes them trimmed and in lower case. I record "MEMO.TXT", a name with blanks around it, and a mixed-case name with a blank inside, and then ask for the price under the plain lower-case form. Each name has to be different: if all three were spellings of memo.txt, the first would already cause the halving and hide a failure in the other two. Recording memo.txt once more raises the count again but leaves its price at 126.

The list is a file named after the codename, which gives two more behaviours worth pinning down. A second `GameState` with the same paths and codename stands for a later run of the game, and it has to see the earlier sale and offer 126. When its codename becomes "bee", the count has to be 0 and the offer 250. After that agent sells the file, each of the two lists holds one sale. This test goes through `CheckMarketOffer` and `SellHeldFile`, because those are what the player meets.

The failure side has one scenario today, where a folder stands in the place of the list. It is a good test of the refusal, but there is no earlier list whose contents could be damaged. `RecordSoldFile` accepts a `ChunkWriter` for this purpose, so I pass one that always returns false. With no list present, the failure must leave no file behind. With one sale already recorded, the file's bytes must be identical before and after the failed attempt.

I compare those bytes as they are and do not interpret them. The lines are scrambled, and a test that depended on their form would turn a storage detail into a requirement. Equality before and after is enough to show that the list stays as it was. The count and the two prices then show that it can still be read: 126 for memo.txt and 250 for debt.txt. A later normal write must succeed and bring the count to 2, so a failure does not block the list for good.

In the existing folder scenario I check the count only after the obstacle is gone. What a count gives while a folder occupies the list's name is not something the contract spells out, and I do not want to fix it by accident. Once the folder is removed, 0 follows from there being no list, and after the sale it is 1. The path to the list is needed in several tests now, so a short `listFile` helper in the fixture replaces the spelled-out path in this scenario.

The last case is a missing saved folder. The contract says the folder is made and the agent saved first. The test removes the folder, sells memo.txt, and expects the sale to succeed with 1250 in cash and one record. It also expects more than one entry in the folder, since the agent's own files should stand beside the list. I do not name those files, and I do not claim to prove the order in which they are written, because neither can be judged from the outcome alone.

All of this rests on behaviour that the market and list declarations already promise, so I expect no game code to change. The standard headers for paths, iterators, strings and string views are now included directly, since the new tests use them by name. I considered leaving the list to tests of its own elsewhere, but the fixture here already has the agent, the priced files and the temporary folder, and most of these cases are about what the list does to a sale.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The economy's rules: the CPU list and its purchase, the software catalogue and its purchase,
-// and the dark market's offer and sale.
+// and the dark market's offer and sale, with the sold-files list that halves a repeated sale.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "persist/SoldFiles.h"
 #include "rules/economy/CpuCatalogue.h"
@@ -138,6 +142,9 @@
     }
 
     TempHome home;
+    // The sold-files list of the agent "ace".
+    std::filesystem::path listFile() const { return home.dir() / "saved/ace.mls"; }
+
     GameState state;
 };
 
@@ -166,7 +173,9 @@
         state.agent.heldFile = c.held;
         state.ripper.stored = c.stored;
         EXPECT_EQ(CheckMarketOffer(state).offering, c.offering);
+        const int sales = CountSoldFiles(state);
         const Sale sale = SellHeldFile(state);
+        EXPECT_EQ(CountSoldFiles(state), sales + (c.offering ? 1 : 0));
         EXPECT_EQ(sale.result, c.offering ? SaleResult::Sold : SaleResult::NothingOffered);
         EXPECT_EQ(state.agent.cash, c.offering ? 1250 : 1000);
         state.agent.cash = 1000;
@@ -194,13 +203,92 @@
     EXPECT_TRUE(state.fileBrowser.second.onOffer);
 
     // A second click before the window has caught up sells nothing.
+    EXPECT_EQ(CountSoldFiles(state), 1);
     EXPECT_EQ(SellHeldFile(state).result, SaleResult::NothingOffered);
+    EXPECT_EQ(CountSoldFiles(state), 1);
     EXPECT_EQ(state.agent.cash, 1250);
 
     Store(state, "memo.txt");  // the same file ripped again
     EXPECT_EQ(CheckMarketOffer(state).price, 126);
     EXPECT_EQ(SellHeldFile(state).paid, 126);
     EXPECT_EQ(state.agent.cash, 1376);
+
+    Store(state, "memo.txt");  // half of the file's own price again, not of what the last sale paid
+    EXPECT_EQ(SellHeldFile(state).paid, 126);
+    EXPECT_EQ(state.agent.cash, 1502);
+    EXPECT_EQ(CountSoldFiles(state), 3);
+}
+
+TEST_F(DarkMarket, ANameOnTheSoldListFetchesTheWholeHalfPlusOne)
+{
+    const struct {
+        std::int16_t price, soldBefore;
+    } cases[] = {
+        {0, 1},  // a worthless file fetches a dollar the second time
+        {1, 1},
+        {2, 2},
+        {3, 2},
+        {250, 126},
+        {251, 126},  // the odd dollar is dropped before the one is added
+        {std::numeric_limits<std::int16_t>::max(), 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        EXPECT_EQ(OfferPrice(state, "memo.txt", c.price), c.price);
+    }
+    const FileResult recorded = RecordSoldFile(state, "memo.txt");
+    ASSERT_TRUE(recorded.ok) << recorded.error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        EXPECT_EQ(OfferPrice(state, "memo.txt", c.price), c.soldBefore);
+        EXPECT_EQ(OfferPrice(state, "debt.txt", c.price), c.price);  // another name keeps its price
+    }
+}
+
+TEST_F(DarkMarket, SoldListTakesNamesTrimmedInLowerCaseAndCountsEverySale)
+{
+    const struct {
+        const char* sold;
+        const char* listed;
+    } cases[] = {
+        {"MEMO.TXT", "memo.txt"},
+        {"  debt.txt ", "debt.txt"},
+        {" Old Notes.Txt ", "old notes.txt"},  // the blank inside the name stays
+    };
+    int sales = 0;
+    EXPECT_EQ(CountSoldFiles(state), sales);  // no list yet
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sold);
+        EXPECT_EQ(OfferPrice(state, c.listed, 250), 250);
+        const FileResult recorded = RecordSoldFile(state, c.sold);
+        ASSERT_TRUE(recorded.ok) << recorded.error;
+        ++sales;
+        EXPECT_EQ(CountSoldFiles(state), sales);
+        EXPECT_EQ(OfferPrice(state, c.listed, 250), 126);
+    }
+    ASSERT_TRUE(RecordSoldFile(state, "memo.txt").ok);  // sold twice: counted twice, halved once
+    EXPECT_EQ(CountSoldFiles(state), sales + 1);
+    EXPECT_EQ(OfferPrice(state, "memo.txt", 250), 126);
+}
+
+TEST_F(DarkMarket, SoldListBelongsToOneAgentAndOutlivesTheGame)
+{
+    Store(state, "memo.txt");
+    ASSERT_EQ(SellHeldFile(state).result, SaleResult::Sold);
+
+    GameState later;  // a later run of the game with the same agent
+    later.paths = state.paths;
+    later.agent.codename = "ace";
+    Store(later, "memo.txt");
+    EXPECT_EQ(CountSoldFiles(later), 1);
+    EXPECT_EQ(CheckMarketOffer(later).price, 126);
+
+    later.agent.codename = "bee";  // another agent in the same folder
+    EXPECT_EQ(CountSoldFiles(later), 0);
+    EXPECT_EQ(CheckMarketOffer(later).price, 250);
+    EXPECT_EQ(SellHeldFile(later).paid, 250);
+    EXPECT_EQ(CountSoldFiles(later), 1);
+    EXPECT_EQ(CountSoldFiles(state), 1);  // the first agent's list took nothing from it
 }
 
 TEST_F(DarkMarket, DamagedFilesNeverTakeMoneyNorOverflowTheCash)
@@ -223,12 +311,13 @@
     EXPECT_EQ(state.agent.heldFile, "memo.txt");  // he keeps the file, still stored
     EXPECT_TRUE(CheckMarketOffer(state).offering);
     EXPECT_EQ(OfferPrice(state, "memo.txt", 250), 250);  // and it is not on the sold list
+    EXPECT_EQ(CountSoldFiles(state), 3);                 // debt.txt once, missing.txt twice
 }
 
 TEST_F(DarkMarket, ASaleTheSoldListCannotTakeIsNoSale)
 {
     // A folder where the list would go: replacing it fails for everyone, root included.
-    std::filesystem::create_directories(home.dir() / "saved/ace.mls");
+    std::filesystem::create_directories(listFile());
     Store(state, "memo.txt");
     const Sale refused = SellHeldFile(state);
     EXPECT_EQ(refused.result, SaleResult::NotRecorded);
@@ -238,7 +327,43 @@
     EXPECT_EQ(state.agent.heldFile, "memo.txt");  // he keeps the file, still stored and offered
     EXPECT_TRUE(CheckMarketOffer(state).offering);
 
-    std::filesystem::remove(home.dir() / "saved/ace.mls");
+    std::filesystem::remove(listFile());
+    EXPECT_EQ(CountSoldFiles(state), 0);
     EXPECT_EQ(SellHeldFile(state).paid, 250);  // once the list can be written, it sells at full price
     EXPECT_EQ(state.agent.cash, 1250);
-}
+    EXPECT_EQ(CountSoldFiles(state), 1);
+}
+
+TEST_F(DarkMarket, ASoldListThatCannotBeWrittenStaysAsItWas)
+{
+    const ChunkWriter fullDisk = [](int, std::string_view) { return false; };
+    const FileResult first = RecordSoldFile(state, "memo.txt", fullDisk);
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(first.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(listFile()));  // no half-made list
+    EXPECT_EQ(CountSoldFiles(state), 0);
+
+    ASSERT_TRUE(RecordSoldFile(state, "memo.txt").ok);
+    const std::string before = home.read("saved/ace.mls");
+    EXPECT_FALSE(RecordSoldFile(state, "debt.txt", fullDisk).ok);
+    EXPECT_EQ(home.read("saved/ace.mls"), before);
+    EXPECT_EQ(CountSoldFiles(state), 1);
+    EXPECT_EQ(OfferPrice(state, "memo.txt", 250), 126);
+    EXPECT_EQ(OfferPrice(state, "debt.txt", 250), 250);
+
+    EXPECT_TRUE(RecordSoldFile(state, "debt.txt").ok);  // the disk has room again
+    EXPECT_EQ(CountSoldFiles(state), 2);
+}
+
+TEST_F(DarkMarket, ASaleWithoutASavedFolderMakesItAndSavesTheAgent)
+{
+    const std::filesystem::path saved = home.dir() / "saved";
+    std::filesystem::remove_all(saved);
+    Store(state, "memo.txt");
+    const Sale sale = SellHeldFile(state);
+    ASSERT_EQ(sale.result, SaleResult::Sold) << sale.failure.error;
+    EXPECT_EQ(state.agent.cash, 1250);
+    EXPECT_EQ(CountSoldFiles(state), 1);
+    // The agent's own files stand beside the list.
+    EXPECT_GT(std::distance(std::filesystem::directory_iterator(saved), std::filesystem::directory_iterator()), 1);
+}
